The file helper tests repeat their setup and cleanup by hand. Test files are created in one step and their paths spelled out in another, the same request for a unique "Photo" is written out in full four times, and the temporary-file test deletes its files with separate calls. One of those deletions is skipped if reopening the first file fails, which leaves that file in the system's temporary folder. Please simplify this so that the tests read as expectations and temporary files are cleaned up even on an early exit. All existing checks must stay.

The weakness I care about most is in `TemporaryFilesAreNewAndPrivate`. It writes to the system's temporary folder, not to a `QTemporaryDir`, so nothing cleans up unless the test does it. The test calls `QFile::remove` in three places, once for the first file, once inside the loop and once for the file without a name. Each call needs its own path variable, which is declared beforehand and passed by address.

For the first file this is more than clutter. `ASSERT_TRUE(written.open(QIODevice::ReadOnly))` stands between creating the file and `QFile::remove(path)`, and a failed `ASSERT_TRUE` returns from the test at once. Suppose the generated name is `tempAb12Cd.pdf` and reopening it fails. Under the present lines the test reports the failure and returns, and `tempAb12Cd.pdf` stays in the temporary folder. The loop and the nameless file have no such gap, because the only assertion that can return early there fires when there is no handle.

The file already has a pattern for this problem. `ScopedEnvironment` changes a variable for one scope and puts it back in its destructor, so I want the same shape for temporary files. `TemporaryFile` calls `temporaryFileHandleWithName` in its constructor, keeps the handle and the path, and removes the file in its destructor. With the same `tempAb12Cd.pdf` and the same failed assertion, the return now destroys `file`, and its destructor deletes the file.

Moving `QFile::remove(path)` above the assertion would not work, because the test reopens the file by its path to compare the bytes. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the removal, but it would weaken the check and then read from a file that is not open. A scoped object keeps the assertion exactly as it is.

The order of the members matters. The constructor passes `&path` to the call that initialises `handle`, and C++ initialises members in the order of their declaration. If `handle` came first, the call would write into a `QString` that is not constructed yet, and the later construction of `path` would probably lose the result as well. So `path` is declared before `handle`, and a comment gives the reason so that nobody reorders them.

The destructor has to cope with two states. The test resets the handle itself to close the file before reading it back, so an empty handle does not mean that there is no file. For that reason the destructor decides by the path and not by the handle. When creation fails, the path probably stays empty, since the function stores it for a generated file, and the `isEmpty` test then avoids a pointless `QFile::remove` on an empty name. Resetting the handle first means that the file is closed before it is deleted.

Copying such an object would delete one file twice. The `std::unique_ptr` member already rules out copying, and the user-declared destructor keeps the compiler from generating a move, so I need no deleted functions. I use a struct with public members because the test needs to read the path, dereference the handle and reset it. Accessors for those would only add code.

The lifetimes shift slightly, and I want to be sure that this is harmless. The first file now lives until the end of the test and is still there while the loop runs. This cannot affect the count of 20, because `names` only receives the loop's paths. `written` is declared after `file`, so it is destroyed first and closes its own descriptor before the removal. In the loop the object dies at the end of each iteration, so each file is still gone before the next one is requested, which the comment above the loop relies on.

The second repetition is in `touch`. It takes a full path, so callers build the path with `dir.filePath` and often need it again. `PathIsType` declares `png` and `bare` and then touches both, and `RemoveItemRemovesLinksNotTheirTargets` spells out the path of `keep.txt` twice. If `touch` takes the `QTemporaryDir` and a name and returns the full path, creating a file and naming it become one expression. For `a.png` the value is the same as before, the folder's path followed by `/a.png`.

Returning a value has one consequence: `ASSERT_TRUE` only compiles in functions that return `void`, so `touch` has to use `EXPECT_TRUE`. This loosens nothing. The failed assertion in the present helper leaves only the helper, as its comment says, and the test carries on. A failed expectation also marks the test as failed and lets it carry on. Since the helper knows the path, I add it to the failure message, which otherwise would not say which file could not be opened.

In the removal test, `folder + "/sub/a.txt"` becomes the name `work/sub/a.txt` relative to `dir`. `folder` is `dir.filePath("work")`, so both give the same path, and the `mkpath` assertion before it still creates the parent folder. I leave that assertion alone. Folding folder creation into a value-returning helper would turn a fatal check into a non-fatal one, and the test should not go on to remove a tree that it could not build.

The third repetition is in `UniqueFilesAreTakenWhenNamed`, where four calls differ only in the extension and in whether a folder is wanted. A local lambda, `uniquePhoto`, holds the folder and the prefix and takes the two varying arguments. `asFolder` defaults to false, as it does in `uniqueFileInDirectory`. The lambda stays local because no other test needs that prefix, and the request for `../Photo` keeps its direct call because its prefix is different.

That test depends on the order of its calls, so I keep the order. With `Photo.png` and `Photo 2.png` present, `uniquePhoto(QStringLiteral("png"))` makes the same call as the long form and expects `Photo 3.png`, and the next call expects `Photo 4.png`. The call without an extension expects `Photo`, and the folder request after it expects `Photo 2`. I do not turn these into a table, because the comments between the calls explain why each name is free or taken.

No new test is needed, since the expectations are the test and they all remain with the same values. In the temporary-file test I also read the folder, name and permissions through one `QFileInfo`. All three are checked before anything is written, so one snapshot serves them. The introductory comment says that this test removes its files by hand, which stops being true, so I correct that sentence too. What remains to be checked is a normal run of this test file, followed by a run with the reopening forced to fail, to see that the temporary folder stays clean.

@@ -1,7 +1,8 @@
 /*
  * Runs the file helpers against real files: creating temporary and uniquely named ones, matching
  * types, shortening paths and removing trees. Most tests work in a QTemporaryDir that deletes
- * itself, while the temporary-file test writes to the system folder and removes its files by hand.
+ * itself, while the temporary-file test writes to the system folder, where a TemporaryFile object
+ * removes each file at the end of its scope.
  * Several expectations build on files left by earlier calls in the same test, so the order of the
  * lines matters. The relative-path test redirects two environment variables through a scoped
  * object that restores them on exit.
@@ -26,13 +27,35 @@
 
 using namespace ZVAdditions;
 
-// Creates an empty file, or empties an existing one. A failed ASSERT_TRUE leaves only this helper,
-// so the calling test carries on.
-void touch(const QString& path)
-{
+// Creates an empty file in the folder, or empties an existing one, and returns its path. A file
+// that cannot be opened fails the calling test, which carries on.
+QString touch(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-}
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    return path;
+}
+
+// Asks for a new temporary file and removes it at the end of the scope, also when an assertion
+// ends the test early. The handle is null when the file could not be created.
+struct TemporaryFile {
+    TemporaryFile(const QString& name, const QString& extension)
+        : handle(temporaryFileHandleWithName(name, extension, &path))
+    {
+    }
+    // The path decides, not the handle: a test may have reset the handle to close the file.
+    ~TemporaryFile()
+    {
+        handle.reset();
+        if (!path.isEmpty())
+            QFile::remove(path);
+    }
+
+    // Declared before the handle, because the call that creates the handle fills it.
+    QString path;
+    std::unique_ptr<QFile> handle;
+};
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnvironment {
@@ -63,39 +86,34 @@
 
 TEST(FileAdditions, TemporaryFilesAreNewAndPrivate)
 {
-    QString path;
-    std::unique_ptr<QFile> file = temporaryFileHandleWithName(QStringLiteral("temp"), QStringLiteral("pdf"), &path);
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir::tempPath());
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^temp[A-Za-z0-9]{6}\\.pdf$")).match(QFileInfo(path).fileName()).hasMatch())
-        << path.toStdString();
+    TemporaryFile file(QStringLiteral("temp"), QStringLiteral("pdf"));
+    ASSERT_NE(file.handle, nullptr);
+    const QFileInfo info(file.path);
+    EXPECT_EQ(info.absolutePath(), QDir::tempPath());
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^temp[A-Za-z0-9]{6}\\.pdf$")).match(info.fileName()).hasMatch())
+        << file.path.toStdString();
     // Neither the group nor others may read or write the file.
-    EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup), 0);
-    EXPECT_TRUE(writeString(*file, QStringLiteral("%PDF \u00e9")));
-    file.reset();   // the handle closes the file
-    QFile written(path);
+    EXPECT_EQ(info.permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup), 0);
+    EXPECT_TRUE(writeString(*file.handle, QStringLiteral("%PDF \u00e9")));
+    file.handle.reset();   // the handle closes the file
+    QFile written(file.path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("%PDF \xc3\xa9"));
-    QFile::remove(path);
 
     std::set<QString> names;
     // Each file is removed before the next is made, so avoiding names already on disk would not be
     // enough to get 20 different paths.
     for (int i = 0; i < 20; ++i) {
-        QString p;
-        auto f = temporaryFileHandleWithName(QStringLiteral("temp"), QStringLiteral("pdf"), &p);
-        ASSERT_NE(f, nullptr);
-        names.insert(p);
-        QFile::remove(p);
+        const TemporaryFile f(QStringLiteral("temp"), QStringLiteral("pdf"));
+        ASSERT_NE(f.handle, nullptr);
+        names.insert(f.path);
     }
     EXPECT_EQ(names.size(), 20u);
 
-    QString barePath;
-    std::unique_ptr<QFile> bare = temporaryFileHandleWithName(QString(), QString(), &barePath);
-    ASSERT_NE(bare, nullptr);
+    const TemporaryFile bare{QString(), QString()};
+    ASSERT_NE(bare.handle, nullptr);
     // With no name and no extension just the six generated characters remain, without a dot.
-    EXPECT_EQ(QFileInfo(barePath).fileName().size(), 6);
-    QFile::remove(barePath);
+    EXPECT_EQ(QFileInfo(bare.path).fileName().size(), 6);
     // A name must not lead out of the temporary folder.
     EXPECT_EQ(temporaryFileHandleWithName(QStringLiteral("../escape"), QString(), nullptr), nullptr);
     EXPECT_EQ(temporaryFileHandleWithName(QStringLiteral("t"), QStringLiteral("x/y"), nullptr), nullptr);
@@ -104,17 +122,21 @@
 TEST(FileAdditions, UniqueFilesAreTakenWhenNamed)
 {
     QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("Photo.png")));
-    touch(dir.filePath(QStringLiteral("Photo 2.png")));
+    touch(dir, QStringLiteral("Photo.png"));
+    touch(dir, QStringLiteral("Photo 2.png"));
+    // Asks for a new item named "Photo" in the test folder; each call takes the name it returns.
+    const auto uniquePhoto = [&dir](const QString& extension, bool asFolder = false) {
+        return uniqueFileInDirectory(dir.path(), QStringLiteral("Photo"), extension, asFolder);
+    };
     // "Photo" and "Photo 2" are taken for png, so counting goes on to 3.
-    const QString third = uniqueFileInDirectory(dir.path(), QStringLiteral("Photo"), QStringLiteral("png"));
+    const QString third = uniquePhoto(QStringLiteral("png"));
     EXPECT_EQ(third, dir.filePath(QStringLiteral("Photo 3.png")));
     EXPECT_TRUE(QFileInfo(third).isFile());   // reserved: the next caller gets another name
-    EXPECT_EQ(uniqueFileInDirectory(dir.path(), QStringLiteral("Photo"), QStringLiteral("png")), dir.filePath(QStringLiteral("Photo 4.png")));
+    EXPECT_EQ(uniquePhoto(QStringLiteral("png")), dir.filePath(QStringLiteral("Photo 4.png")));
     // Without an extension the plain name is still free, since Photo.png is a different name. This
     // call creates it as a file, which pushes the folder below to "Photo 2".
-    EXPECT_EQ(uniqueFileInDirectory(dir.path(), QStringLiteral("Photo"), QString()), dir.filePath(QStringLiteral("Photo")));
-    const QString folder = uniqueFileInDirectory(dir.path(), QStringLiteral("Photo"), QString(), true);
+    EXPECT_EQ(uniquePhoto(QString()), dir.filePath(QStringLiteral("Photo")));
+    const QString folder = uniquePhoto(QString(), true);
     EXPECT_EQ(folder, dir.filePath(QStringLiteral("Photo 2")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(uniqueFileInDirectory(dir.path(), QStringLiteral("../Photo"), QString()).isNull());
@@ -135,9 +157,7 @@
 TEST(FileAdditions, PathIsType)
 {
     QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("a.png")), bare = dir.filePath(QStringLiteral("README"));
-    touch(png);
-    touch(bare);
+    const QString png = touch(dir, QStringLiteral("a.png")), bare = touch(dir, QStringLiteral("README"));
     using platform::Value;
     EXPECT_TRUE(pathIsType(png, {Value("jpg"), Value("png")}));
     EXPECT_FALSE(pathIsType(png, {Value("PNG")}));   // case-sensitive
@@ -181,17 +201,17 @@
 TEST(FileAdditions, RemoveItemRemovesLinksNotTheirTargets)
 {
     QTemporaryDir dir, outside;
-    touch(outside.filePath(QStringLiteral("keep.txt")));
+    const QString kept = touch(outside, QStringLiteral("keep.txt"));
     const QString folder = dir.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-    touch(folder + QStringLiteral("/sub/a.txt"));
+    touch(dir, QStringLiteral("work/sub/a.txt"));
     // The link leads to a folder outside the tree. A removal that followed it would delete
     // keep.txt.
     ASSERT_TRUE(QFile::link(outside.path(), folder + QStringLiteral("/link")));
     platform::Error error;
     EXPECT_TRUE(ZVPortability::zvRemoveItemAtPath(folder, &error));
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("keep.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(kept));
     // The folder is already gone, so a second removal fails and reports the path in the error.
     EXPECT_FALSE(ZVPortability::zvRemoveItemAtPath(folder, &error));
     EXPECT_EQ(error.filePath(), folder);
